The spline tests compare the position and parameter from `eval` with the input at the knots, and position and first derivative after a shift by whole periods. They do not establish that the returned derivatives really are derivatives of the returned position, nor check the position between knots against them. The second derivative is compared neither with the stored `M` at the knots nor across periods. Please cover these relations for `PeriodicCubicSpline3D`, so that a wrong coefficient or sign in the evaluation makes a test fail. Existing checks and their tolerances should stay.

The interpolation test evaluates the spline at `s.knots[i]` and compares `p.position` with `pts[i]` and `p.parameter` with the knot. It stops there, although `p` also carries a second derivative. `ParameterWrapsByThePeriod` has the same shape: it compares the parameter, the position and the first derivative of a shifted point with those of the base point, and leaves the second derivative out.

The knots are the weakest place to test a cubic piece, because the weights A and B are 1 and 0 there and the terms that carry `M` vanish from the position. Suppose one component has second derivative 1 at both ends of an interval of width 0.5. The true curve differs from the straight chord by 0.5 · u · (u − 0.5) at distance u from the left knot. At u = 0.15 that is −0.02625, while at either knot it is 0. A position that ignores `M` would therefore pass the knot comparison, yet be wrong by about 0.026 at three tenths of the interval.

I want a check that does not repeat the evaluation formula, since a copied formula could copy the mistake. The fundamental theorem of calculus gives one: the integral of the first derivative from a knot to a point must equal the change of position, and the integral of the second derivative must equal the change of the first. Both integrands are polynomials on a single knot interval, quadratic and linear respectively. The 15-point Kronrod rule is exact up to degree 22, so only rounding remains.

Finite differences are the obvious alternative, but I reject them. A small step loses digits by cancellation and a large step adds truncation error for the first derivative of a cubic, so the bound would have to be loose. With the quadrature I can ask for 1e-12. The rule in `q` returns a scalar value, so I need a small helper, `integral`, that applies it to each component of a `Vec3`.

The end points matter. Integrating only over whole intervals would compare positions at knots again and would miss the error of 0.02625 above. I therefore use the fractions 0.3, 0.75 and 1.0 of each interval. In the example, fraction 0.3 compares a change of position that is off by 0.02625 with the correct integral, which is far outside 1e-12. A second derivative reported at twice its value fails as well: over the full width of 0.5 its integral would be 1.0, while the first derivative changes by 0.5.

At fraction 1.0 the end point can round to either side of the next knot, and in the last interval it can wrap to the start of the period. That is harmless, because the curve and its first two derivatives are continuous there, including across the closing chord. The quadrature nodes lie strictly inside the interval, so the integrand stays on one cubic piece. `wobbly_loop(23)` suits this test because its chords differ in length, and so a mistake in a factor of the interval width is not hidden by equal spacing.

The integrals fix the derivatives relative to the position, but they do not say that the public `M` holds the values that `eval` uses. The header documents `M` as the second derivatives at the knots, so I compare `p.second_derivative[d]` with `s.M[d][i]` in the existing knot loop. A and B are exact only up to rounding, so this is a near comparison with a bound of 1e-12 instead of an equality.

For the shifted parameters I compare the second derivative with the base point too. The reduced parameter may differ from `t` by up to `4e-15 * L`, and the second derivative changes by that difference times the third derivative. I therefore allow 1e-11, ten times the bound used for the first derivative. The existing comparisons keep their bounds, and the tests still have to be run to confirm that the new bounds leave enough room for rounding.

@@ -36,6 +36,16 @@
 }
 
 double distance(const Vec3& a, const Vec3& b) { return zuv::v_norm(zuv::v_sub(a, b)); }
+
+// Integral over [a, b] of a Vec3-valued function, component by component.
+template <class F>
+Vec3 integral(const F& f, double a, double b) {
+    Vec3 out{};
+    for (std::size_t d = 0; d < 3; ++d) {
+        out[d] = q::gauss_kronrod15([&](double t) { return f(t)[d]; }, a, b).value;
+    }
+    return out;
+}
 
 // ---- Gauss–Kronrod rule -------------------------------------------------
 
@@ -221,6 +231,10 @@
         // A and B are 1 and 0 up to the rounding of knots[i+1] - knots[i].
         EXPECT_LT(distance(p.position, pts[i]), 1e-14);
         EXPECT_EQ(p.parameter, s.knots[i]);
+        // By the same A and B the second derivative is the stored one.
+        for (std::size_t d = 0; d < 3; ++d) {
+            EXPECT_NEAR(p.second_derivative[d], s.M[d][i], 1e-12);
+        }
     }
 }
 
@@ -240,6 +254,30 @@
     }
 }
 
+// On a knot interval the position is a cubic, so the rule integrates both
+// derivatives exactly: the first must add up to the change of position, the
+// second to the change of the first. The end points inside the interval pin
+// the position where the terms in M do not vanish.
+TEST(PeriodicCubicSpline, DerivativesIntegrateToTheChangeOfPositionAndTangent) {
+    const PeriodicCubicSpline3D s(wobbly_loop(23));
+    const auto first = [&](double t) { return s.eval(t).first_derivative; };
+    const auto second = [&](double t) { return s.eval(t).second_derivative; };
+    for (std::size_t i = 0; i < s.count; ++i) {
+        SCOPED_TRACE("knot interval " + std::to_string(i));
+        const double a = s.knots[i];
+        const auto start = s.eval(a);
+        for (const double fraction : {0.3, 0.75, 1.0}) {
+            SCOPED_TRACE("fraction " + std::to_string(fraction));
+            const double b = a + fraction * (s.knots[i + 1] - a);
+            const auto end = s.eval(b);
+            const Vec3 moved = zuv::v_sub(end.position, start.position);
+            const Vec3 turned = zuv::v_sub(end.first_derivative, start.first_derivative);
+            EXPECT_LT(distance(moved, integral(first, a, b)), 1e-12);
+            EXPECT_LT(distance(turned, integral(second, a, b)), 1e-12);
+        }
+    }
+}
+
 TEST(PeriodicCubicSpline, ParameterWrapsByThePeriod) {
     const PeriodicCubicSpline3D s(wobbly_loop(17));
     const double L = s.period;
@@ -252,6 +290,7 @@
             EXPECT_NEAR(p.parameter, t, 4e-15 * L);
             EXPECT_LT(distance(p.position, base.position), 1e-13);
             EXPECT_LT(distance(p.first_derivative, base.first_derivative), 1e-12);
+            EXPECT_LT(distance(p.second_derivative, base.second_derivative), 1e-11);
         }
     }
     // A negative parameter is read from the end of the period.
